Every jump climbs to the same full height, whether shift is tapped or held, so the player cannot make a small hop. Letting go of shift early in the climb should give a lower jump. Holding shift must still give today's full jump.

At present shift matters to a jump only at take-off. When on_ground is set and key_active(game.key_shift) holds, jump_speed becomes JUMP_SPEED, which is 0.6, and player_y then moves by jump_speed. Once the player is in the air, this condition fails whatever the key does, so letting go early has no effect. The information needed is already there: the key tracker reports KEY_RELEASED for the one poll in which the key goes up, and key_active treats that state as active.

I want a release in the air to cap the upward speed at 0.3, half of the take-off speed. A cap is better than setting the speed to zero, because zero would stop the climb abruptly, while a cap leaves a short, smooth rise. Raising gravity while shift is up would also work, but it would change falling as well and would need to remember how the jump began. The cap needs no new field in the game record. I put both shift rules in one small helper, so that take-off and release are read together, and it runs where the take-off check runs now, before player_y moves.

Take a press that starts a jump at 0.6, followed by a release on the next frame. I assume that GRAVITY, 0.03, comes off once per frame after the move, which should be checked in the rest of update_player. Today the second frame moves up by 0.57 and the jump peaks about 6.3 above the start. With the cap, the second frame moves up by 0.3 and the peak is about 2.25. If shift stays down, the speeds are the same as today.

The comparison must be strictly greater than the cap, so that a late release at 0.21, or one during a fall, leaves the speed alone and never pushes the player up. A release seen while on_ground is set still starts a jump at 0.6, as it does now, so a tap that takes effect only on its release frame gives the full height. Tests should pin down the early release, the late release, a release while falling, a held key and a release on the ground.

@@ -20,6 +20,7 @@
 constexpr int BACK_STEP = 4;
 constexpr int TURN_STEP = 3;
 constexpr float JUMP_SPEED = 0.6f;
+constexpr float SHORT_JUMP_SPEED = 0.3f;  // the most that is left of the climb once shift is let go
 constexpr double GRAVITY = 0.03;
 constexpr int8_t PLAYER_FIRST_IMAGE = 2;
 
@@ -34,6 +35,19 @@
 constexpr int TARGET_GLIDE = 15;  // the target a fifteenth
 constexpr int MOUSE_CENTRE_X = 320;
 constexpr int MOUSE_CENTRE_Y = 240;
+
+// Shift starts a jump from the ground, and its release frame still counts there. Let go in the air, it cuts
+// a fast climb short; a slow climb or a fall goes on as it was.
+void update_jump_speed()
+{
+    if (game.on_ground) {
+        if (key_active(game.key_shift)) {
+            game.jump_speed = JUMP_SPEED;
+        }
+    } else if (game.key_shift == KEY_RELEASED && game.jump_speed > SHORT_JUMP_SPEED) {
+        game.jump_speed = SHORT_JUMP_SPEED;
+    }
+}
 }  // namespace
 
 void update_player()
@@ -67,9 +81,7 @@
     game.player_x = clamp_to_island(game.player_x);
     game.player_z = clamp_to_island(game.player_z);
 
-    if (game.on_ground && key_active(game.key_shift)) {
-        game.jump_speed = JUMP_SPEED;
-    }
+    update_jump_speed();
     // After the clamp, so the query stays on the island.
     const float ground = terrain_height(game.player_x, game.player_z);
     game.player_y = game.player_y + game.jump_speed;
